The launcher offers "Repair module" beside an installed module, but the window tests for the module link never look at that offer and never run a repair. Add coverage that the offer appears only while the module is installed and that a repair restores an altered or deleted file. It should fetch that file alone, not the whole archive. Also cover that the module link and Play ignore clicks while a repair runs, and that a repair of a missing module offers the install instead. Otherwise a repair that quietly downloads everything again would go unnoticed.

The module link test follows the link through its two states. It compares the link's text and colour after the install, and the status line after the removal. The main view also has a repair link that is meant to stand beside an installed module, and this test never looks at it. If the repair link stayed hidden after an install, or stayed on screen after an uninstall, these checks would still pass.

The repair itself has a clear contract in `ModuleFlow::start_repair`. It checks every file that the served manifest lists, fetches the missing and altered ones in the background, and asks to install a module that is not there. It does nothing while Play is held. Those are observable promises, and the fixture already has a loopback server and real clicks to exercise them.

The hard part is the word "altered". Comparing the files on disk after a repair shows that the damage is gone, but not how it was mended. Downloading the whole archive and unpacking it again would leave the same bytes behind. For the player that is a large download instead of one small file, so the test has to know what was requested.

The server side has a good place for this. `RequestGate::pass` sees each request before it is answered, but it leaves at once when `to_hold_` is 0 or the path does not match `what_`. The only traces it keeps are the numbers of held and answered requests, so a request that is not held disappears without a record.

I therefore let the gate remember paths as well. `pass` stores `request.path` directly after taking the lock, before the early return, so held and unheld requests are both recorded. `asked_for` tells whether any stored path contains a given part, which is the same matching rule that the hold uses. `forget_requests` empties the list, so a test can separate the install's traffic from the repair's.

Take a request for `/s1/module_files/troops.txt` while no hold is set. Today `pass` finds `to_hold_` equal to 0 and returns, and the gate can say nothing about that request afterwards. With the record, `asked_for("troops.txt")` is true after the same request, while `asked_for(".zip")` stays false unless an archive was requested too.

I considered holding the archive with `hold_next(1, ".zip")` and expecting `held()` to stay 0. That works for one unwanted file, but the gate has a single pattern, and I want to rule out both the archive and the intact `module.ini` while confirming the request for `troops.txt`. A yes-or-no query also suits this better than an exact count. A download may legitimately use more than one request, and the tests should not depend on that.

The record needs the same protection as the counters, because `pass` runs on the server's threads while the test asks from its own. All three functions take `mutex_`. A held request waits on the condition variable, which gives up the mutex, so `asked_for` can also be called while a request is blocked. `hold_next` does not clear the record. Setting a hold and starting a new observation are separate decisions.

For the starting state I install through the module link rather than writing files and a version marker by hand. That gives the repair exactly what an install leaves behind, so an unexpected fetch cannot be blamed on an incomplete setup. A fixture helper does this and then clears the recorded dialogs and requests. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup failed.

The first repair test runs two cases in one window: `troops.txt` rewritten as `edited by hand`, and `troops.txt` deleted. In both, the file must read `troops v5` again, `module.ini` must keep its content, and the installed version must still be 5. The record must contain a request for `troops.txt` and none for `module.ini` or an archive. No dialog may appear, because a repair reports its outcome on the status line.

I damage only `troops.txt` and leave `module.ini` alone. The launcher probably uses that file to recognise an installed module, so deleting it could turn the repair into an install offer, which is a different path. The wait also needs care. Waiting only for `btn_enabled()` would be wrong if the repair had not yet taken hold of Play, so I wait until the content is right and Play is free. The damaged content cannot satisfy that too early.

The second test freezes a repair by holding the request for `troops.txt`. At that point the register must report `ActivityKind::ModuleRepair`, Play must be held, and the module link must keep the text "Uninstall module" in the `PLAY_DISABLED` colour. Clicks on the module link, the repair link and Play must then raise no question and start no game. After the release the link must be `RED` again and the file restored. The hold is needed here because a loopback repair of one small file could end before any of this could be checked.

The third test calls `start_repair` with no module on disk, since the repair link is hidden in that state and cannot be clicked. A declined question must leave the folder absent and request neither the archive nor a single file. An accepted one must install version 5, this time by way of the archive. I expect the title "Install the module", which both the link and Play use for a first install. The start-up check may request the manifest at any moment, so none of the negative checks mention the manifest.

In the existing link test I add only the visibility of the repair link: hidden before the install, visible with its text afterwards, and hidden again after the uninstall. Its present checks stay as they are. I do not compare the exact status wording of a finished repair, because the behaviour that matters here is the file on disk and the traffic that restored it. The comment above the gate also has to mention the new record, since it currently describes only the holding of requests.

@@ -45,7 +45,7 @@
 }
 
 // Holds the next requests for the module manifest (or for another file) on the server
-// until released.
+// until released, and remembers the path of every request, held or not.
 class RequestGate {
  public:
   // Call this only once requests held earlier have been answered. A released thread that has not
@@ -75,9 +75,23 @@
     std::lock_guard lock(mutex_);
     return answered_;
   }
+  // Whether a request since the last forget_requests() had what as a part of its path.
+  bool asked_for(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& path : paths_)
+      if (path.find(what) != std::string::npos) return true;
+    return false;
+  }
+  // Starts the record afresh. A hold that is set stays as it is.
+  void forget_requests() {
+    std::lock_guard lock(mutex_);
+    paths_.clear();
+  }
   // On the server's threads, before a request is answered.
   void pass(const httplib::Request& request) {
     std::unique_lock lock(mutex_);
+    // Comes before the return below, so that requests nobody holds are remembered too.
+    paths_.push_back(request.path);
     if (to_hold_ == 0 || request.path.find(what_) == std::string::npos) return;
     --to_hold_;
     ++held_;
@@ -92,6 +106,7 @@
   std::condition_variable changed_;
   int to_hold_ = 0, held_ = 0, answered_ = 0;
   std::string what_;
+  std::vector<std::string> paths_;  // of the requests since the last forget_requests()
   bool open_ = true;
 };
 
@@ -147,6 +162,17 @@
   static ModuleFlow& modules(LauncherWindow& w) { return *w.find<ModuleFlow>(); }
   static ShadersFlow& shaders(LauncherWindow& w) { return *w.find<ShadersFlow>(); }
   static PlayFlow& play(LauncherWindow& w) { return *w.find<PlayFlow>(); }
+  // Installs the served module with a click on its link, then forgets the question and the
+  // requests, so that a test sees only what follows. Call it in ASSERT_NO_FATAL_FAILURE.
+  void install_from_link(LauncherWindow& w) {
+    modules(w).refresh_modlink();
+    dialogs.yes_no_answers = {true};
+    click(w, w.main_view().module_link());
+    ASSERT_TRUE(wait_until([&] { return w.state().btn_enabled(); }));
+    ASSERT_TRUE(fs::exists(module() / "troops.txt")) << w.state().status_text().toStdString();
+    dialogs.calls.clear();
+    gate.forget_requests();
+  }
 
   // Members are destroyed in reverse order: the server goes before the gate that its handler uses,
   // and the folder goes last.
@@ -212,6 +238,8 @@
   EXPECT_EQ(w->main_view().module_link()->text().toStdString(), "Install module");
   EXPECT_EQ(w->main_view().module_link()->fill(), GREEN);
 
+  EXPECT_FALSE(w->main_view().repair_link()->isVisible());  // nothing there to repair
+
   dialogs.yes_no_answers = {false};  // declined: nothing changes
   click(*w, w->main_view().module_link());
   // The buttons are disabled while an action runs, so btn_enabled() also serves as the sign that
@@ -234,6 +262,8 @@
   EXPECT_EQ(read_file(module() / "troops.txt"), "troops v5\n");
   EXPECT_EQ(w->main_view().module_link()->text().toStdString(), "Uninstall module");
   EXPECT_EQ(w->main_view().module_link()->fill(), RED);
+  EXPECT_TRUE(w->main_view().repair_link()->isVisible());
+  EXPECT_EQ(w->main_view().repair_link()->text().toStdString(), "Repair module");
   save_screenshot(w.get(), "module_installed");
 
   dialogs.yes_no_answers = {true};
@@ -243,8 +273,98 @@
   EXPECT_FALSE(fs::exists(module()));
   EXPECT_TRUE(fs::exists(game / "Modules" / "Native" / "module.ini"));
   EXPECT_EQ(w->state().status_text().toStdString(), "Module uninstalled.");
+  EXPECT_FALSE(w->main_view().repair_link()->isVisible());
   EXPECT_EQ(w->main_view().module_link()->text().toStdString(), "Install module");
   EXPECT_EQ(w->main_view().module_link()->fill(), GREEN);
+}
+
+TEST_F(DevModuleWindowTest, RepairFetchesOnlyTheDamagedFile) {
+  serve(5);
+  auto w = open();
+  ASSERT_NO_FATAL_FAILURE(install_from_link(*w));
+  const fs::path troops = module() / "troops.txt";
+  const std::string ini = read_file(module() / "module.ini");
+
+  struct Case {
+    const char* name;
+    const char* damage;  // the file's new content; nullptr: deleted
+  };
+  for (const Case& c : {Case{"altered", "edited by hand\n"}, Case{"missing", nullptr}}) {
+    SCOPED_TRACE(c.name);
+    gate.forget_requests();
+    if (c.damage)
+      write_file(troops, c.damage);
+    else
+      fs::remove(troops);
+    click(*w, w->main_view().repair_link());
+    // Waits for the content as well: the damaged file cannot pass for the end of the repair.
+    ASSERT_TRUE(wait_until([&] {
+      return fs::exists(troops) && read_file(troops) == "troops v5\n" && w->state().btn_enabled();
+    })) << w->state().status_text().toStdString();
+    EXPECT_EQ(read_file(module() / "module.ini"), ini);
+    EXPECT_EQ(dev_installed_version(exe), 5);
+    // The disk would look the same after a whole new download, so the requests are what tells a
+    // repair from an install.
+    EXPECT_TRUE(gate.asked_for("troops.txt"));
+    EXPECT_FALSE(gate.asked_for("module.ini"));
+    EXPECT_FALSE(gate.asked_for(".zip"));
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(w->main_view().repair_link()->isVisible());
+  }
+}
+
+TEST_F(DevModuleWindowTest, LinksAndPlayIgnoreClicksWhileARepairRuns) {
+  serve(5);
+  auto w = open();
+  const MainView& m = w->main_view();
+  ASSERT_NO_FATAL_FAILURE(install_from_link(*w));
+  const fs::path troops = module() / "troops.txt";
+  write_file(troops, "edited by hand\n");
+
+  // Holds the damaged file itself, so the repair stands in its download step.
+  gate.hold_next(1, "troops.txt");
+  click(*w, m.repair_link());
+  ASSERT_TRUE(wait_until([&] { return gate.held() == 1; }));
+  EXPECT_TRUE(w->activities().running(ActivityKind::ModuleRepair));
+  EXPECT_FALSE(w->state().btn_enabled());
+  EXPECT_EQ(m.module_link()->text().toStdString(), "Uninstall module");
+  EXPECT_EQ(m.module_link()->fill(), PLAY_DISABLED);
+
+  click(*w, m.module_link());
+  click(*w, m.repair_link());
+  click(*w, m.play_entry());
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_FALSE(play(*w).game_process());
+
+  gate.release();
+  ASSERT_TRUE(wait_until([&] {
+    return w->state().btn_enabled() && !w->activities().running(ActivityKind::ModuleRepair);
+  }));
+  EXPECT_EQ(read_file(troops), "troops v5\n");
+  EXPECT_EQ(m.module_link()->fill(), RED);
+}
+
+TEST_F(DevModuleWindowTest, RepairOfAMissingModuleOffersTheInstall) {
+  serve(5);
+  auto w = open();
+  modules(*w).refresh_modlink();
+
+  // The link is hidden without a module, so the repair is started as another place would do it.
+  dialogs.yes_no_answers = {false};
+  modules(*w).start_repair();
+  ASSERT_TRUE(wait_until([&] { return !dialogs.calls.empty(); }));
+  EXPECT_EQ(dialogs.calls.back().kind, "yes_no");
+  EXPECT_EQ(dialogs.calls.back().title, "Install the module");
+  EXPECT_TRUE(w->state().btn_enabled());
+  EXPECT_FALSE(fs::exists(module()));
+  EXPECT_FALSE(gate.asked_for(".zip"));
+  EXPECT_FALSE(gate.asked_for("troops.txt"));
+
+  dialogs.yes_no_answers = {true};
+  modules(*w).start_repair();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(module() / "troops.txt") && w->state().btn_enabled(); }));
+  EXPECT_EQ(read_file(module() / "troops.txt"), "troops v5\n");
+  EXPECT_TRUE(gate.asked_for(".zip"));
 }
 
 TEST_F(DevModuleWindowTest, FailedInstallAndUnwritableFolderAreExplained) {
